The QMI stand-in tests repeat the same indication boilerplate. Three tests each fill in a NAS indication register request (message 0x03) by hand, and the test of the reports spells out the full IDL decode call for each kind of report it reads. In that test a failed registration also does not stop the test at once, because the check only leaves a local lambda. Registering a NAS client and decoding a received indication should each be written once and shared by these tests. Every existing check must stay, and a failed registration should end its test.

Two pieces of work recur in these tests. One is registering a NAS client for indications with message 0x03, and the other is decoding the raw bytes of an indication into its C structure. Both are written out in full wherever they are needed, so the few values that matter to a test are surrounded by lines that are the same everywhere.

The registration appears three times. The listing test fills `req` with both flag pairs, the state-change test fills `nr` with the selection pair only, and the reports test has a lambda `reg` that takes two booleans and fills `r`. All three use the same message id, the same request and response types and the same timeout of 2000 ms. The lambda is already the general form of the other two, but it lives inside one test where the others cannot reach it.

The lambda also has a weakness of its own. Its `ASSERT_EQ` sits in the lambda body, and a fatal googletest assertion only returns from the function that contains it. If the registration of `info` fails, the test is marked as failed but goes on to register `sel` and then to run its steps. Those would probably produce further failures about missing reports, which hide the first cause.

The decoding appears four times in the reports test: twice for the system info report 0x4E, once for the readiness report 0x5D and once for the call report 0x2E. Each call passes the service object, `QMI_IDL_INDICATION`, the id, the data pointer, the size cast to `uint32_t`, the target and its `sizeof`. Only the service object, the id and the target differ. Each call takes three lines, and the checks that matter come after it.

I move both into the `QmiStandIn` fixture, beside `open` and `get_mode`. `register_nas` takes the client and the two booleans, and `decode_ind` takes the service object, the id, the bytes and a reference to the target. The second is a template over the message type, so `sizeof` is always taken from the object that is really being filled and can no longer disagree with the pointer.

Both helpers return the library's result instead of checking it themselves. `get_mode` already works this way, so the fixture stays consistent. It also solves the problem of the lambda: the `ASSERT_EQ` now stands in the test body, so a failed registration ends the test at that line. An `EXPECT_EQ` inside the helper, as `open` has, would be shorter at the call, but it would turn fatal checks into ones that let the test continue, and I do not want to loosen any of them.

A struct of requested reports would be an alternative to the two booleans, but these tests only ever use the selection and the system info report. Two flags cover that, and the lambda's signature has already proved sufficient. I also leave the DMS event report registration in the state-change test alone. It uses another message with another structure, and folding it into the same helper would add parameters without removing a repetition.

The meaning of a false argument needs care. It clears the valid flag, so the member is left out of the request; it does not ask the modem to switch the report off. The reports test depends on this when it registers `sel` with two false arguments and expects its earlier registration to stay. The comment that explains this moves to the helper along with the code, because that is now where a reader will look for it.

For the state-change test the contents of the structure differ slightly. Today `nr` has `reg_sys_sel_pref_valid` 1, `reg_sys_sel_pref` 1, and both `sys_info_valid` and `sys_info` 0. With `register_nas(nreg, true, false)` the value `sys_info` is 1 while `sys_info_valid` is still 0. An optional member without its valid flag is not encoded, so the modem receives the selection pair alone in both cases. For the listing test, `register_nas(c, true, true)` sets all four bytes to 1, exactly as `req` does now, and the modem still lists 10:01 and 16:01.

A readiness report shows the decoding side. With status 3, its single mandatory TLV is the seven bytes 01 04 00 03 00 00 00. Today the test passes those bytes, the length 7 and `sizeof r` to the decoder and then compares `r.ready_status` with 3 for the remote handle. Through `decode_ind(wms, 0x5D, b, r)` the decoder gets the same pointer, length, target and size, so the comparison sees the same value. The result is still compared with `QMI_IDL_LIB_NO_ERR` by a fatal check before any member is read.

The call report has one detail to keep. Its structure `v` is a `static` local, probably because it is large, and the helper takes it by reference, so it is neither copied nor moved to the stack. The service object and the id stay explicit arguments at each call. Each branch has already tested `id`, and seeing the literal next to the message type makes it easy to confirm that the two belong together.

No new test is needed, since the tests involved exercise both helpers through their existing checks. The listing test covers both flags set, the state-change test covers the selection alone, and the reports test covers system info alone and neither flag. All four decodes keep their expectations on members. What should be confirmed is that these tests still pass unchanged in everything they expect.

@@ -127,6 +127,27 @@
         EXPECT_EQ(qmi_client_init(port, obj, ind_cb, ind_data, &c), QMI_NO_ERR) << port;
         return c;
     }
+    // Registers a NAS client for selection changes, system info or both. A false argument clears
+    // the valid flag, which leaves the member out of the request instead of switching the report
+    // off. The send's result is returned, so that the test itself can assert on it.
+    static int register_nas(qmi_client_type c, bool sys_sel, bool sys_info)
+    {
+        nas_indication_register_req_msg_v01 req{};
+        req.reg_sys_sel_pref_valid = sys_sel;
+        req.reg_sys_sel_pref = 1;
+        req.sys_info_valid = sys_info;
+        req.sys_info = 1;
+        nas_indication_register_resp_msg_v01 r{};
+        return qmi_client_send_msg_sync(c, 0x03, &req, sizeof req, &r, sizeof r, 2000);
+    }
+    // Decodes the raw bytes ind_cb kept of indication `id` into `m`, whose type must be the one of
+    // that message. The decoder's result is returned.
+    template <class Msg>
+    static int decode_ind(qmi_idl_service_object_type obj, uint16_t id, const std::vector<uint8_t>& b, Msg& m)
+    {
+        return qmi_idl_message_decode(obj, QMI_IDL_INDICATION, id, b.data(), static_cast<uint32_t>(b.size()), &m,
+                                      sizeof m);
+    }
     // Sends 0x2D with slot `i` for the answer. Without `data`, `i` itself is cast to the callback
     // pointer, so calls[k].cb_data tells which request callback k belongs to. The send's own
     // result is returned; the answer comes later through resp_cb.
@@ -394,15 +415,8 @@
 TEST_F(QmiStandIn, ListingShowsPortsClientsAndRegistrations)
 {
     qmi_client_type c = open("rmnet_usb0", nas);
-    // Both members need their valid flag, or they would not be sent; the modem then lists them as
-    // the two pairs 10:01 and 16:01.
-    nas_indication_register_req_msg_v01 req{};
-    req.reg_sys_sel_pref_valid = 1;
-    req.reg_sys_sel_pref = 1;
-    req.sys_info_valid = 1;
-    req.sys_info = 1;
-    nas_indication_register_resp_msg_v01 r{};
-    ASSERT_EQ(qmi_client_send_msg_sync(c, 0x03, &req, sizeof req, &r, sizeof r, 2000), QMI_NO_ERR);
+    // Both reports are asked for; the modem then lists them as the two pairs 10:01 and 16:01.
+    ASSERT_EQ(register_nas(c, true, true), QMI_NO_ERR);
     auto list = con("qmi");
     EXPECT_EQ(list[1], "port rmnet_usb0 local serving connections 1");
     EXPECT_EQ(list[2], "port rmnet_sdio0 remote serving connections 0");
@@ -491,11 +505,7 @@
     er.report_oprt_mode_state = 1;
     dms_set_event_report_resp_msg_v01 err{};
     ASSERT_EQ(qmi_client_send_msg_sync(reg, 0x01, &er, sizeof er, &err, sizeof err, 2000), QMI_NO_ERR);
-    nas_indication_register_req_msg_v01 nr{};
-    nr.reg_sys_sel_pref_valid = 1;
-    nr.reg_sys_sel_pref = 1;
-    nas_indication_register_resp_msg_v01 nrr{};
-    ASSERT_EQ(qmi_client_send_msg_sync(nreg, 0x03, &nr, sizeof nr, &nrr, sizeof nrr, 2000), QMI_NO_ERR);
+    ASSERT_EQ(register_nas(nreg, true, false), QMI_NO_ERR);
 
     dms_set_operating_mode_req_msg_v01 m{1};
     dms_set_operating_mode_resp_msg_v01 mr{};
@@ -723,20 +733,9 @@
     open("rmnet_sdio0", wms, tag(k_wms_remote));
     open("rmnet0", voice, tag(k_voice));
     open("rmnet_smux0", voice, tag(k_voice_remote));
-    // A false argument clears the valid flag, which leaves the member out of the request instead
-    // of switching the report off.
-    auto reg = [&](qmi_client_type c, bool sys_sel, bool sys_info) {
-        nas_indication_register_req_msg_v01 r{};
-        r.reg_sys_sel_pref_valid = sys_sel;
-        r.reg_sys_sel_pref = 1;
-        r.sys_info_valid = sys_info;
-        r.sys_info = 1;
-        nas_indication_register_resp_msg_v01 rr{};
-        ASSERT_EQ(qmi_client_send_msg_sync(c, 0x03, &r, sizeof r, &rr, sizeof rr, 2000), QMI_NO_ERR);
-    };
-    reg(info, false, true);
-    reg(sel, true, false);
-    reg(sel, false, false); // leaves its registration as it was
+    ASSERT_EQ(register_nas(info, false, true), QMI_NO_ERR);
+    ASSERT_EQ(register_nas(sel, true, false), QMI_NO_ERR);
+    ASSERT_EQ(register_nas(sel, false, false), QMI_NO_ERR); // leaves its registration as it was
     // Each step: what the handles then got.
     struct step {
         const char* line; // a console line, or "" for a NAS 0x33 with restriction 1
@@ -792,9 +791,7 @@
             // set.
             if (id == 0x4E && *st.line && std::string(st.line).find("gsm") != std::string::npos) {
                 nas_sys_info_ind_msg_v01 i{};
-                ASSERT_EQ(qmi_idl_message_decode(nas, QMI_IDL_INDICATION, 0x4E, b.data(), static_cast<uint32_t>(b.size()),
-                                                 &i, sizeof i),
-                          QMI_IDL_LIB_NO_ERR);
+                ASSERT_EQ(decode_ind(nas, 0x4E, b, i), QMI_IDL_LIB_NO_ERR);
                 EXPECT_EQ(i.gsm_srv_status_info.srv_status, 2u);
                 EXPECT_EQ(i.gsm_sys_info.common.srv_domain, 1u);
                 EXPECT_EQ(std::string(i.gsm_sys_info.threegpp.network_id.mcc, 3), "460");
@@ -803,27 +800,21 @@
             // the LTE status from the third, so the report carries more than what changed.
             if (id == 0x4E && !*st.line) {
                 nas_sys_info_ind_msg_v01 i{};
-                ASSERT_EQ(qmi_idl_message_decode(nas, QMI_IDL_INDICATION, 0x4E, b.data(), static_cast<uint32_t>(b.size()),
-                                                 &i, sizeof i),
-                          QMI_IDL_LIB_NO_ERR);
+                ASSERT_EQ(decode_ind(nas, 0x4E, b, i), QMI_IDL_LIB_NO_ERR);
                 EXPECT_EQ(i.srv_reg_restriction, 1u);
                 EXPECT_EQ(i.gsm_sys_info.common.srv_domain, 1u) << "the service domain stays the console's";
                 EXPECT_EQ(i.lte_srv_status_info.srv_status, 1u);
             }
             if (id == 0x5D) {
                 wms_service_ready_ind_msg_v01 r{};
-                ASSERT_EQ(qmi_idl_message_decode(wms, QMI_IDL_INDICATION, 0x5D, b.data(), static_cast<uint32_t>(b.size()),
-                                                 &r, sizeof r),
-                          QMI_IDL_LIB_NO_ERR);
+                ASSERT_EQ(decode_ind(wms, 0x5D, b, r), QMI_IDL_LIB_NO_ERR);
                 // The local modem was set to 1 and the remote one to 3, so the tag shows which
                 // value belongs here.
                 EXPECT_EQ(r.ready_status, s.ind_to[k] == tag(k_wms) ? 1u : 3u);
             }
             if (id == 0x2E) {
                 static voice_all_call_status_ind_msg_v02 v;
-                ASSERT_EQ(qmi_idl_message_decode(voice, QMI_IDL_INDICATION, 0x2E, b.data(),
-                                                 static_cast<uint32_t>(b.size()), &v, sizeof v),
-                          QMI_IDL_LIB_NO_ERR);
+                ASSERT_EQ(decode_ind(voice, 0x2E, b, v), QMI_IDL_LIB_NO_ERR);
                 // `calls` without arguments makes an empty list, which is reported as well, so
                 // there are no entries to check.
                 if (s.ind_to[k] == tag(k_voice_remote)) {
